The collider check for imported OBJ models covers one shape, a 45 mm hexagonal prism, and compares nothing of its cooked hull but the corner count and the volume. A hull with a wrong surface area, centre of mass or face plane passes, and the box and all-points colliders are not measured against scipy at all. Please check the volume, surface area, centre of mass and face planes of the prism's hull and of the box and all-points hulls of a few small models, including a lopsided and a concave one. Physics relies on these values, so errors should show up here.

The hexagonal prism test builds a hull through tt_obj_build, asserts that it has 12 corners, writes those corners to a text file and lets a short inline Python command print the volume of scipy's ConvexHull. It then compares hull->volume with that number to 1e-5 relative, and scipy's number with the analytic prism volume to 1e-3. Nothing else in the hull is compared with scipy or with the prism.

That leaves a lot of the hull unguarded. HullBlob also carries a surface area, a centre of mass, a face count, a half-edge count and a plane per face, and the physics presumably relies on all of them. The volume is one scalar, and it can be right while any of the others is wrong.

Take the prism as an example. Its volume is 1.5 times the square root of 3, times 0.0225 squared, times 0.005, about 6.58e-6 cubic metres. Suppose its corners run from y = 0 to y = 0.005 but the stored centre sits at y = 0 instead of 0.0025. Under the present lines the test passes, because the centre is never read. With a centre comparison whose tolerance is 1e-4 of the cube root of the volume, about 1.9e-6 m, an error of 0.0025 m fails clearly.

The second gap is the choice of shape. tt_model_fit_collider documents three of them: 0 for the hexagonal prism, 1 for the box of the points and 2 for the hull of all points. The prism test goes through the build of a hex tile and so concerns the first kind. The other two take arbitrary model points, which is where duplicates, lopsided mass and concave outlines come in, so they deserve the same reference.

I want one routine that judges any cooked hull, so that every shape is held to the same standard. check_cooked_hull takes the hull and the volume it ought to have. It asks scipy about the hull's own corners and compares volume, area and centre. The prism's two existing tolerances carry over unchanged, so nothing that is checked today becomes looser.

ConvexHull offers volume and area directly but has no centre of mass, so the script has to derive it. It splits the hull into tetrahedra from the mean of the points to each hull triangle and averages their centroids, weighted by volume. The mean of the points always lies inside the convex hull, so the absolute determinants are valid weights and the orientation of scipy's triangles does not matter.

At that length the script no longer fits comfortably in a quoted command line. I keep it as a raw string constant and write it into the scene's temporary folder beside the points, using the scene's write function. The shell command is then only the interpreter and two quoted paths, and the folder is removed with the scene.

Reading the answer also becomes stricter. Today atof turns whatever is printed into a number, and text it cannot parse becomes 0. The new reader requires five numbers from fscanf and a zero exit status from pclose before it sets ok. A missing scipy therefore still stops the check with the same "python3-scipy" message.

Planes need no outside reference, because their meaning is defined by the corners: n · p = d on the face, with the normal pointing outward. Every corner must lie on or behind every plane, and at least three corners must lie on each. I read the planes as four floats per face and allow 1e-3 of the hull's size. For the prism that is about 1.9e-5 m, far below its 0.005 m height, so a corner of the opposite face cannot be counted as touching. Euler's relation between corners, faces and half-edges costs one more line and catches a wrong count.

For the models I want inputs whose volumes can be worked out by hand. The first is a plain box of 0.04 by 0.02 by 0.06 m, whose two hulls have the same volume. The second is a ramp with a triangular profile, 0.06 m long, 0.03 m high and 0.04 m deep. Its points give a box of 7.2e-5 cubic metres and a hull of 3.6e-5, so mixing up the two shapes cannot go unnoticed.

The ramp also makes the centre comparison meaningful. Its centre of mass is at (0.02, 0.01, 0.02), while the middle of its bounds is at (0.03, 0.015, 0.02). For a box or a regular prism those two points coincide, so a hull that stored the middle of its bounds would pass on symmetric models alone.

The third model is a step with an L-shaped profile. Its own profile area is 0.001 square metres, but the convex outline closes the notch and has 0.0014, which over 0.04 m of depth gives 5.6e-5 cubic metres. The inner corner of the L lies inside that outline but in the plane of each end face, a situation that real models produce and a hull builder has to handle. I do not assert the corner count of the all-points hull, since the volume and planes already say what matters.

I pass the points through tt_obj_parse, so they arrive unshared and with many duplicates, as an imported model's points do. The TtModelInfo is zeroed except for unitScale, which is 1. According to the header, the centre, base, scale and turn are applied to each point, so this should leave the points where they are. Measuring the model with tt_model_info instead would bring the unit guess into the expected volumes, which is a separate question. The inset is 0 for a similar reason: the box should then be exactly the box of the points.

Each model and each shape gets a SCOPED_TRACE, since a failure inside the shared routine would otherwise not say which hull it concerns. The parse arena is reset per model, while the hulls come from the toolbox allocator, as they do for the prism. Of the collider hulls, the comment at the top of the file describes only the prism's volume, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
 // (each polygon made into the reader's fan from its first corner: the same positions, flipped
 // texture coordinates and normals, corner by corner), and dropped files too large for the import
 // (a 40 MB file, a 250,000-face model) refused or imported cleanly, the next import still working;
-// a 45 mm hexagonal prism's fitted collider hull has the prism's volume and scipy's ConvexHull's of
-// its own corners.
+// the collider hulls (a 45 mm hexagonal prism's, and the box and all-points hulls of a box, a ramp
+// and a concave step) have the volume worked out by hand, the volume, area and centre of mass of
+// scipy's ConvexHull of their own corners, and no corner in front of a face plane.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 namespace {
 
 const std::string kObj = std::string(QX_SOURCE_DIR) + "/tests/data/assimp_obj/";
+
+// Prints volume, surface area and centre of mass of the convex hull of the points in the given file.
+// The centre is the volume-weighted mean over the tetrahedra from the points' mean to each triangle.
+const char kHullScript[] = R"py(import sys, numpy
+from scipy.spatial import ConvexHull
+p = numpy.loadtxt(sys.argv[1])
+hull = ConvexHull(p)
+mid = p.mean(axis=0)
+t = p[hull.simplices] - mid
+w = numpy.abs(numpy.linalg.det(t))
+c = mid + (w[:, None] * t.sum(axis=1) / 4).sum(axis=0) / w.sum()
+print(hull.volume, hull.area, c[0], c[1], c[2])
+)py";
 
 // Drops the files as one batch and lets the OBJ import take and finish it.
 bool drop_and_import(ToolboxScene& s, TtObjImportJob* job, const std::vector<std::string>& paths) {
@@ -42,6 +56,58 @@
     if (job->active) usleep(200);
   }
   return !job->active;
+}
+
+// What scipy says of the hull of some points; ok is false when the script did not run.
+struct HullMeasure {
+  bool ok;
+  f64 volume, area;
+  f64 center[3];
+};
+
+HullMeasure scipy_hull(ToolboxScene& s, const v3* points, u32 count) {
+  std::string text;
+  char line[128];
+  for (u32 i = 0; i < count; ++i) {
+    snprintf(line, sizeof line, "%.9g %.9g %.9g\n", points[i].x, points[i].y, points[i].z);
+    text += line;
+  }
+  const std::string script = s.write("hull.py", kHullScript);
+  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + s.write("hull.txt", text) + "'";
+  HullMeasure m = {};
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return m;
+  const int got = fscanf(p, "%lf %lf %lf %lf %lf", &m.volume, &m.area, &m.center[0], &m.center[1], &m.center[2]);
+  m.ok = pclose(p) == 0 && got == 5;
+  return m;
+}
+
+// A cooked hull against scipy's hull of its own corners, against the volume it should have, and
+// against its own faces: every corner on or behind each plane, three or more on it.
+void check_cooked_hull(ToolboxScene& s, const HullBlob* hull, f64 expected_volume) {
+  const v3* v = (const v3*)((const u8*)&hull->vertices + hull->vertices.offset);
+  const HullMeasure m = scipy_hull(s, v, hull->vertex_count);
+  ASSERT_TRUE(m.ok) << "python3-scipy";
+  const f64 size = cbrt(m.volume);
+  EXPECT_NEAR(hull->volume, m.volume, m.volume * 1e-5);
+  EXPECT_NEAR(m.volume, expected_volume, expected_volume * 1e-3);
+  EXPECT_NEAR(hull->area, m.area, m.area * 1e-4);
+  EXPECT_NEAR(hull->center.x, m.center[0], size * 1e-4);
+  EXPECT_NEAR(hull->center.y, m.center[1], size * 1e-4);
+  EXPECT_NEAR(hull->center.z, m.center[2], size * 1e-4);
+  // Euler: V + F = E + 2.
+  EXPECT_EQ(hull->vertex_count + hull->face_count, hull->half_edge_count / 2 + 2);
+  const f32* planes = (const f32*)((const u8*)&hull->planes + hull->planes.offset);
+  for (u32 f = 0; f < hull->face_count; ++f) {
+    const f32* n = planes + f * 4;
+    u32 on = 0;
+    for (u32 i = 0; i < hull->vertex_count; ++i) {
+      const f64 d = n[0] * v[i].x + n[1] * v[i].y + n[2] * v[i].z - n[3];
+      EXPECT_LE(d, size * 1e-3) << "face " << f << " corner " << i;
+      on += fabs(d) <= size * 1e-3;
+    }
+    EXPECT_GE(on, 3u) << "face " << f;
+  }
 }
 
 }  // namespace
@@ -174,6 +240,46 @@
   if (job.arena) arena_destroy(job.arena);
 }
 
+TEST(TtCustomObj, BoxAndAllPointsHullsAgainstScipy) {
+  ToolboxScene s;
+  Arena* scratch = arena_create(MB(16), KB(64));
+  Allocator keep = tt_toolbox_allocator(s.toolbox.get());
+  // Modelled in metres. The hull of the step closes its notch: 0.0014 m2 of profile, not 0.001.
+  const struct {
+    const char* name;
+    std::string obj;
+    f64 box_volume, hull_volume;
+  } models[] = {
+      {"box", obj_box(0.04f, 0.02f, 0.06f), 0.04 * 0.02 * 0.06, 0.04 * 0.02 * 0.06},
+      {"ramp",
+       "v 0 0 0\nv 0.06 0 0\nv 0 0.03 0\nv 0 0 0.04\nv 0.06 0 0.04\nv 0 0.03 0.04\n"
+       "f 3 2 1\nf 4 5 6\nf 1 2 5 4\nf 2 3 6 5\nf 3 1 4 6\n",
+       0.06 * 0.03 * 0.04, 0.06 * 0.03 / 2 * 0.04},
+      {"step",
+       "v 0 0 0\nv 0.06 0 0\nv 0.06 0.01 0\nv 0.02 0.01 0\nv 0.02 0.03 0\nv 0 0.03 0\n"
+       "v 0 0 0.04\nv 0.06 0 0.04\nv 0.06 0.01 0.04\nv 0.02 0.01 0.04\nv 0.02 0.03 0.04\nv 0 0.03 0.04\n"
+       "f 6 5 4 3 2 1\nf 7 8 9 10 11 12\nf 1 2 8 7\nf 2 3 9 8\nf 3 4 10 9\nf 4 5 11 10\nf 5 6 12 11\nf 6 1 7 12\n",
+       0.06 * 0.03 * 0.04, 0.0014 * 0.04},
+  };
+  // Centre, base and turn 0, scale 1: the points are taken where they are.
+  TtModelInfo info = {};
+  info.unitScale = 1;
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    arena_reset(scratch);
+    TtObjMesh mesh = {};
+    ASSERT_TRUE(tt_obj_parse(model.obj.data(), (u32)model.obj.size(), scratch, &mesh));
+    for (u32 shape = 1; shape <= 2; ++shape) {
+      SCOPED_TRACE(shape == 1 ? "box of the points" : "hull of all points");
+      void* built = nullptr;
+      ASSERT_TRUE(tt_model_fit_collider(&info, shape, 0, mesh.positions, mesh.vertex_count, &keep, &built));
+      ASSERT_NE(built, nullptr);
+      check_cooked_hull(s, (const HullBlob*)built, shape == 1 ? model.box_volume : model.hull_volume);
+    }
+  }
+  arena_destroy(scratch);
+}
+
 TEST(TtCustomObj, HexPrismHullVolumeAgainstScipy) {
   ToolboxScene s;
   Arena* scratch = arena_create(MB(64), MB(1));
@@ -185,27 +291,8 @@
   ASSERT_EQ(b.info.isHex, 1u);
   ASSERT_NE(b.hull, nullptr);
   const HullBlob* hull = (const HullBlob*)b.hull;
-  const v3* v = (const v3*)((const u8*)&hull->vertices + hull->vertices.offset);
   ASSERT_EQ(hull->vertex_count, 12u);
-  std::string points;
-  char line[128];
-  for (u32 i = 0; i < hull->vertex_count; ++i) {
-    snprintf(line, sizeof line, "%.9g %.9g %.9g\n", v[i].x, v[i].y, v[i].z);
-    points += line;
-  }
-  const std::string path = s.write("hull.txt", points);
-  const std::string cmd = "/usr/bin/python3 -c \"import sys, numpy; from scipy.spatial import ConvexHull; "
-                          "print(repr(ConvexHull(numpy.loadtxt(sys.argv[1])).volume))\" '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char out[64] = {};
-  const size_t n = fread(out, 1, sizeof(out) - 1, p);
-  out[n] = 0;
-  ASSERT_EQ(pclose(p), 0) << "python3-scipy";
-  const f64 scipy_volume = atof(out);
-  const f64 prism = 1.5 * sqrt(3.0) * 0.0225 * 0.0225 * 0.005;
-  EXPECT_NEAR(hull->volume, scipy_volume, scipy_volume * 1e-5);
-  EXPECT_NEAR(scipy_volume, prism, prism * 1e-3);
+  check_cooked_hull(s, hull, 1.5 * sqrt(3.0) * 0.0225 * 0.0225 * 0.005);
   arena_destroy(scratch);
 }
 
